A weight recorded while the weight history is still being fetched can vanish. fetchWeightHistory() publishes the reply as the whole list, so when the backend answered before it held the new weight, the new entry drops out and isWeightLoggedToday turns false again, although the person has just given their weight in onboarding or in the weight editor.

An entry that joined the list during the fetch should stay in it when the reply has no entry for that local calendar day. Where the reply does have that day, the backend's entry is the one shown. hasUserLoggedWeightToday stays the backend's own answer.

When the reply of fetchWeightHistory() decodes, the present code passes decoded.value().user_info_weight straight to setUserWeight(). The published list then becomes exactly what the backend sent. That is right only if nobody touched the list between the request and the reply, and this function is a coroutine that suspends on m_api.get(), so other code on the main thread does run in that gap.

The clearest case is onboarding. applyOnboardingProfile() builds an entry dated m_clock.now() and publishes it at once as a list of one. The signed-in shell also calls fetchWeightHistory() itself, probably at about the same time as the profile fetch that leads to the onboarding upload. If the history request reaches the backend before the uploaded answers do, the reply does not contain that weight. A weight saved from the editor is exposed in the same way, because that code also calls setUserWeight() with a changed list.

Take a list that is absent when the request goes out. While the request is pending, onboarding publishes one entry of 180 for today, and then the reply arrives with an empty history. With the present lines the list becomes empty, and isWeightLoggedToday, which is read from the list and the clock, goes from true back to false. With the new lines the set of identities taken before the request is empty, so the 180 entry counts as added since. The reply has no entry for today, and the published list is still that one entry. Because the list equals the one already held, setUserWeight() returns early and the screens see no flicker.

Now take the same start, but a reply with 181 for yesterday and 180 for today. The present lines publish those two entries. The new lines also find the local entry, see that today is among the days of the reply, and drop the local one, so the result is again the two entries from the backend. Nobody sees today's weight twice.

To recognise an added entry I compare identities. Every WeightHistoricalData gets a fresh local id when it is created, so an id that is missing from the set taken just before the request belongs to an entry that joined the list afterwards. Entries that were already there are not carried over, which matters because a weight deleted on another device must still disappear with the next fetch. An entry that is added and then deleted during the same fetch is no longer in m_userWeight when the reply arrives, so it does not come back either.

Another option is to fetch the history again once the onboarding upload succeeds, as is done for the reminder times. That costs one more request and covers only onboarding, not a weight typed into the editor. It also leaves the list wrong until the second reply arrives, and wrong for longer if the upload fails. Discarding the reply whenever the list has changed is simpler, but it would throw away the whole history for the sake of one entry. Merging at the point of publication handles both sources with the data at hand.

When both sides have the same day, the backend's entry wins. The reply is the authoritative record, and its weights are in the unit the backend holds at that moment. If the local entry won instead, values from before a unit switch could stay in a list that has just been converted. Days are compared after toLocalTime(), since the entries of a reply are dated at the start of a local day while the onboarding entry carries the current time.

Two overlapping history fetches need a thought, because each decoding makes new ids. When the second reply arrives, the entries from the first one all look added. Their days are normally in the second reply as well, so they are all dropped and the outcome is the same as now. Only a day that the first reply has and the second lacks would remain, and it goes away with the next fetch. I accept that, because telling the two origins apart would need extra state in the class for a very narrow window.

Kept entries go to the end of the list, after the backend's entries in their own order. A newly saved weight is also appended, so whatever reads the list should already cope with this; whether any chart relies on sorted dates still has to be checked. I leave setHasUserLoggedWeightToday() as it is: that value is the backend's statement, and isWeightLoggedToday is the one that counts local additions.

A test should start fetchWeightHistory(), publish an entry for today while the reply is held back, then answer with an empty history and expect that entry to remain. A second case should answer with an entry for today and expect only the backend's. A third should put an entry in the list before the fetch starts, answer without its day, and expect it to be gone.

@@ -10,6 +10,7 @@
 #include "UserOnboarding.h"
 #include "WidgetCenter.h"
 
+#include <QSet>
 #include <QTimeZone>
 
 using namespace std::chrono_literals;
@@ -249,6 +250,7 @@
         WeightHistoricalData entry;
         entry.date_recorded = m_clock.now();
         entry.recorded_weight = *weight;
+        // A history fetch already under way keeps this entry unless its reply has a weight for the same day.
         setUserWeight(QList<WeightHistoricalData>{entry});
     }
 
@@ -276,6 +278,57 @@
     setUserInfo(info);
 }
 
+namespace {
+
+// The local calendar day an entry was recorded for.
+QDate recordedDay(const WeightHistoricalData& entry)
+{
+    return entry.date_recorded.toLocalTime().date();
+}
+
+// The local identities of the entries; empty when there is no list.
+QSet<QUuid> entryIds(const std::optional<QList<WeightHistoricalData>>& entries)
+{
+    QSet<QUuid> ids;
+    if (entries) {
+        for (const WeightHistoricalData& entry : *entries) {
+            ids.insert(entry.id);
+        }
+    }
+    return ids;
+}
+
+// The fetched history, followed by the entries of current that are not among idsBefore and whose day the fetched
+// history does not have. For a day that both have, the backend's entry stands.
+QList<WeightHistoricalData> withEntriesAddedSince(const QSet<QUuid>& idsBefore,
+                                                  const std::optional<QList<WeightHistoricalData>>& current,
+                                                  QList<WeightHistoricalData> fetched)
+{
+    QList<WeightHistoricalData> added;
+    if (current) {
+        for (const WeightHistoricalData& entry : *current) {
+            if (!idsBefore.contains(entry.id)) {
+                added.append(entry);
+            }
+        }
+    }
+    if (added.isEmpty()) {
+        return fetched;
+    }
+    QSet<QDate> fetchedDays;
+    for (const WeightHistoricalData& entry : std::as_const(fetched)) {
+        fetchedDays.insert(recordedDay(entry));
+    }
+    for (const WeightHistoricalData& entry : std::as_const(added)) {
+        if (!fetchedDays.contains(recordedDay(entry))) {
+            fetched.append(entry);
+        }
+    }
+    return fetched;
+}
+
+} // namespace
+
 QCoro::Task<> UserInfoViewModel::fetchWeightHistory()
 {
     const QPointer<UserInfoViewModel> self(this);
@@ -288,6 +341,8 @@
     if (!url) {
         co_return;
     }
+    // A weight may be recorded while the fetch runs; the reply may not have it yet.
+    const QSet<QUuid> idsBefore = entryIds(m_userWeight);
     const ApiReply reply = co_await m_api.get(*url);
     if (!self) {
         co_return;
@@ -305,6 +360,6 @@
     if (!decoded) {
         co_return;
     }
-    setUserWeight(decoded.value().user_info_weight);
+    setUserWeight(withEntriesAddedSince(idsBefore, m_userWeight, decoded.value().user_info_weight));
     setHasUserLoggedWeightToday(decoded.value().has_user_logged_weight_today);
 }
